The editor drawing tests look at arrows in very few directions. The barb's corners, the end-point circle, the label's place and the branch highlight are hardly checked for shafts that run left, down or diagonally, and the default template test looks only at the right branch. A sign slip in one quadrant could pass unnoticed. Please cover arrows along both axes and into all four quadrants, in computed geometry and in painted pixels, and check that the label's ratio follows from the shaft's length. Existing checks stay, and the drawing code does not change.

The picture an arrow makes depends on its direction in almost every part: the barb's end, the inner corner, the side the head lies on, the circle at the tip and the highlight over the shaft. The present tests reach few directions. The circle test uses a branch from (400, 500) to (400, 320), which points straight up, and the two pixels at (292, 257) and (292, 243) come from one kindReverse arrow pointing right. Neither of those checks looks at a shaft that runs left or down.

That matters because errors in this kind of code tend to be sign errors. If the side vector were built with one component's sign wrong, an upward arrow could still look right while a sideways or diagonal one carried its barb on the wrong side. The convention itself is written down: trunk and kindOrder heads lie left of the shaft seen from tail to tip, kindReverse heads right. It should therefore hold whichever way the arrow points, and that is what I want to pin.

I choose shafts of 150 pixels, because this length makes the expected numbers clean. The header places the inner corner 2/15 of the length back, which is exactly 20 pixels. It also splits well into the 3-4-5 offsets (90, 120) and (120, 90), so diagonal arrows have integer end points and an exact length. A 45-degree shaft would bring an irrational length into every expected value.

The barb is a fifth of the shaft long at about 36 degrees, so for 150 pixels it ends about 24.27 back and 17.63 to the side. Along the axes that gives 24 and 18. For an order arrow with offset (90, -120), the barb's end lies about (-28.67, 8.84) from the tip, so I expect (-29, 9), and the inner corner is at (-12, 16). Not every diagonal is as comfortable. The kindReverse barb for the same offset has an x of about -0.455, close enough to a half that a tiny difference in the angle would change the integer. I therefore pair each diagonal with the kind whose coordinates stay well away from a half, and leave the other pairing to the pixel checks.

Two shorter shafts, 60 and 75 pixels, show that the head scales with the shaft. At 60 pixels the barb ends 7 to the side and 10 back, with the inner corner 8 back. A head of fixed size would fail there, while a table of 150-pixel arrows alone would accept it.

Geometry alone is not enough, since correct corners could still be painted badly. One possible pixel check is to take the corners from ComputeArrow and sample their centroid, as the default template test does. I prefer a check that does not depend on the computed corners: measure each pixel's signed distance from the shaft and count the ones in the arrow's colour on each side. Pixels within 4 of the shaft are ignored, because the pen of width 2 and its joins put colour on both sides there.

With the barb 17.63 from the shaft and a base of 20, roughly 105 pixels of a filled head lie beyond that clearance, so asking for more than 80 leaves room for rasterisation. The opposite side must hold exactly none. I also bound the distance of those pixels from the tip at 36, since the barb is 30 long and the outline adds a few pixels; this catches a head painted at the wrong end. Segments and an unknown kind must have none on either side, and the trunk must have its head on the left even when its kind says kindReverse.

The branch in these pictures starts at (300, 200), which keeps every tip clear of the trunk; the lowest tip is (300, 350), and the trunk ends at (300, 390). The image has no antialiasing apart from possibly the text, so an exact colour comparison is sound. Blends of the magenta text with the background or a shaft cannot give the pure arrow colours anywhere off the shaft.

For the circle I look 6 pixels to each side of the shaft at the tip, where the red outline runs, and 3 pixels to each side, where the fill should show. I use a kindSegment row, because a head would cover part of the circle and turn the check into one about overlap. The existing circle checks, including the one that the trunk's end has no circle, stay as they are.

The label rows gain a shaft pointing left, one running down and left, one crossing the origin and one many trunk lengths long. As an example, a shaft from (400, 100) to (310, 220) is 150 long against a trunk of 180, so the label is "0.83" at (355, 160). A 2222-pixel shaft has the ratio 12.34..., which must appear as "12.30". At present the test compares only the label text and its corner, so a ratio that disagreed with the text would pass; I now compare the ratio with the length computed from the row's own points and check that formatting it gives the label.

In pixels, the label should begin at the midpoint of the shaft in every direction. I count text pixels in a box around that point, with a small margin for glyph edges, and require that this box and the trunk's own label box together hold all the text in the picture. That rules out a stray or duplicated label without depending on the exact glyph shapes of the installed font.

The default template test says branches in the plural, but its closing checks concern only the right one, ending at (390, 300). The left branch is its mirror image in position, running from (300, 390) to (210, 300). Its head is also on the right seen from tail to tip, which here means above and to the right of the line x - y = -90. The two heads are therefore not mirror images of each other on screen, and this is easy to get wrong, so it deserves its own centroid check.

The highlight gets the same directions. At a third of the way along the shaft the pixel must turn red, and 5 pixels to either side it must not, since the line is 4 wide and reaches only about 2 pixels out. I sample at a third because that point has integer coordinates for every offset in the table and is far from the red circle at the tip.

The direction table is shared by several tests, so it belongs with the other helpers in the anonymous namespace, as does the pixel counting, which needs std::max from the algorithm header. I leave a collapsed shaft out of the head checks, because a row without length has no direction and its corners would need a rule that I cannot derive from the description. The expectations for the left default branch and for rounding rest on the header's wording and the established values, so they still have to be confirmed by running the test program.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,71 @@
         }
     }
     return false;
+}
+
+// The branch of the direction tests starts here and is 150 pixels long, which keeps it clear
+// of the trunk whichever way it points.
+constexpr TPixel DirectionTail{300, 200};
+constexpr double DirectionLength = 150.0;
+
+// One data row per way from tail to tip: along both axes and into all four quadrants.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addRow("up") << 0 << -150;
+    QTest::addRow("up and right") << 120 << -90;
+    QTest::addRow("right") << 150 << 0;
+    QTest::addRow("down and right") << 90 << 120;
+    QTest::addRow("down") << 0 << 150;
+    QTest::addRow("down and left") << -120 << 90;
+    QTest::addRow("left") << -150 << 0;
+    QTest::addRow("up and left") << -90 << -120;
+}
+
+BranchTable DirectionTable(int dx, int dy, int32_t kind)
+{
+    BranchTable t = TrunkOnly();
+    AddRow(t, DirectionTail, {DirectionTail.x + dx, DirectionTail.y + dy}, kind);
+    return t;
+}
+
+// The pixel `distance` to the right of `at` (to the left when negative), seen along (dx, dy).
+TPixel Beside(TPixel at, int dx, int dy, int distance)
+{
+    return {at.x - qRound(dy * distance / DirectionLength),
+            at.y + qRound(dx * distance / DirectionLength)};
+}
+
+// The pixels of an arrow's colour that lie clear of its shaft, by side seen from tail to
+// tip, and the distance from the tip of the farthest of them.
+struct HeadPixels {
+    int left = 0;
+    int right = 0;
+    double farthest = 0.0;
+};
+
+HeadPixels FindHead(const QImage &img, const TBranch &r, QRgb colour)
+{
+    constexpr double Clearance = 4.0; // more than the pen puts on either side of the shaft
+    const double dx = r.screenEnd.x - r.screenStart.x;
+    const double dy = r.screenEnd.y - r.screenStart.y;
+    const double length = std::hypot(dx, dy);
+    HeadPixels head;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Positive on the right, as y runs downward.
+            const double across =
+                (dx * (y - r.screenStart.y) - dy * (x - r.screenStart.x)) / length;
+            if (std::abs(across) <= Clearance || img.pixel(x, y) != colour) {
+                continue;
+            }
+            ++(across < 0 ? head.left : head.right);
+            head.farthest =
+                std::max(head.farthest, std::hypot(x - r.screenEnd.x, y - r.screenEnd.y));
+        }
+    }
+    return head;
 }
 
 // A table whose estimate counts `b` rows of a growing kind and `p` segment rows among rows
@@ -181,6 +247,52 @@
         QCOMPARE(g.label, QStringLiteral("1.00"));
     }
 
+    // The head's corners relative to the tip for other directions and lengths. A shaft of 150
+    // pixels has its barb's end about 24.3 back and 17.6 to the side, its inner corner 20 back.
+    void arrowHeadDirections_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("shaft"); // from tail to tip
+        QTest::addColumn<QPoint>("barb");
+        QTest::addColumn<QPoint>("inner");
+        const int order = kindOrder;
+        const int reverse = kindReverse;
+        QTest::addRow("order up") << order << QPoint(0, -150) << QPoint(-18, 24) << QPoint(0, 20);
+        QTest::addRow("order right") << order << QPoint(150, 0) << QPoint(-24, -18) << QPoint(-20, 0);
+        QTest::addRow("order down") << order << QPoint(0, 150) << QPoint(18, -24) << QPoint(0, -20);
+        QTest::addRow("order left") << order << QPoint(-150, 0) << QPoint(24, 18) << QPoint(20, 0);
+        QTest::addRow("reverse up") << reverse << QPoint(0, -150) << QPoint(18, 24) << QPoint(0, 20);
+        QTest::addRow("reverse right") << reverse << QPoint(150, 0) << QPoint(-24, 18) << QPoint(-20, 0);
+        QTest::addRow("reverse down") << reverse << QPoint(0, 150) << QPoint(-18, -24) << QPoint(0, -20);
+        QTest::addRow("reverse left") << reverse << QPoint(-150, 0) << QPoint(24, -18) << QPoint(20, 0);
+        // Diagonals, each with the kind whose barb stays well away from half a pixel.
+        QTest::addRow("order up and right") << order << QPoint(90, -120) << QPoint(-29, 9) << QPoint(-12, 16);
+        QTest::addRow("order down and right") << order << QPoint(120, 90) << QPoint(-9, -29) << QPoint(-16, -12);
+        QTest::addRow("reverse down and left") << reverse << QPoint(-120, 90) << QPoint(9, -29) << QPoint(16, -12);
+        QTest::addRow("reverse up and left") << reverse << QPoint(-90, -120) << QPoint(29, 9) << QPoint(12, 16);
+        // The head shrinks with the shaft.
+        QTest::addRow("order up, 60 long") << order << QPoint(0, -60) << QPoint(-7, 10) << QPoint(0, 8);
+        QTest::addRow("reverse right, 75 long") << reverse << QPoint(75, 0) << QPoint(-12, 9) << QPoint(-10, 0);
+    }
+    void arrowHeadDirections()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, shaft);
+        QFETCH(QPoint, barb);
+        QFETCH(QPoint, inner);
+        const BranchTable t = DirectionTable(shaft.x(), shaft.y(), kind);
+        const ArrowGeometry g = ComputeArrow(t, 1, TrunkPixelLength(t));
+        QCOMPARE(g.sx, int64_t{DirectionTail.x});
+        QCOMPARE(g.sy, int64_t{DirectionTail.y});
+        QCOMPARE(g.ex - g.sx, int64_t{shaft.x()});
+        QCOMPARE(g.ey - g.sy, int64_t{shaft.y()});
+        QVERIFY(g.hasHead);
+        QCOMPARE(g.p2x - g.ex, int64_t{barb.x()});
+        QCOMPARE(g.p2y - g.ey, int64_t{barb.y()});
+        QCOMPARE(g.p3x - g.ex, int64_t{inner.x()});
+        QCOMPARE(g.p3y - g.ey, int64_t{inner.y()});
+    }
+
     // Pixels of the heads: the trunk and kindOrder heads lie left of the shaft seen from
     // tail to tip, kindReverse right; segments and unknown kinds have none.
     void arrowHeadPixels_data()
@@ -222,6 +334,42 @@
         QVERIFY(img.pixel(292, 243) != Bgr(EditorReverseColor));
     }
 
+    // The painted head lies on its kind's side of the shaft, and at the tip, whichever way the
+    // arrow points. About 105 pixels of a head lie clear of a 150 pixel shaft.
+    void headSideInEveryDirection_data() { AddDirectionRows(); }
+    void headSideInEveryDirection()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const struct {
+            int32_t kind;
+            uint32_t colour;
+            bool left;
+            bool right;
+        } cases[] = {
+            {kindOrder, EditorOrderColor, true, false},
+            {kindReverse, EditorReverseColor, false, true},
+            {kindSegment, EditorSegmentColor, false, false},
+            {7, EditorSegmentColor, false, false},
+        };
+        for (const auto &c : cases) {
+            const BranchTable t = DirectionTable(dx, dy, c.kind);
+            const HeadPixels head = FindHead(Paint(t), t.Branches[1], Bgr(c.colour));
+            QVERIFY(c.left ? head.left > 80 : head.left == 0);
+            QVERIFY(c.right ? head.right > 80 : head.right == 0);
+            QVERIFY(head.farthest <= 36.0); // the barb is 30 long, the pen adds a little
+        }
+        // The trunk's head is on the left even when its kind says otherwise.
+        BranchTable t = TrunkOnly();
+        t.Branches[0].screenStart = DirectionTail;
+        t.Branches[0].screenEnd = {DirectionTail.x + dx, DirectionTail.y + dy};
+        t.Branches[0].kind = kindReverse;
+        const HeadPixels head = FindHead(Paint(t), t.Branches[0], Bgr(EditorTrunkColor));
+        QVERIFY(head.left > 80);
+        QCOMPARE(head.right, 0);
+        QVERIFY(head.farthest <= 36.0);
+    }
+
     void endPointCircles()
     {
         BranchTable t = TrunkOnly();
@@ -231,6 +379,22 @@
         QVERIFY(AnyPixelNear(img, 394, 320, Bgr(EditorCircleColor)));
         QCOMPARE(img.pixel(397, 317), Bgr(EditorBackColor));
         QVERIFY(!AnyPixelNear(img, 294, 390, Bgr(EditorCircleColor), 2));
+    }
+
+    // The circle shows on both sides of a plain shaft: outline 6 pixels out, fill inside.
+    void endPointCircleInEveryDirection_data() { AddDirectionRows(); }
+    void endPointCircleInEveryDirection()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const BranchTable t = DirectionTable(dx, dy, kindSegment);
+        const QImage img = Paint(t);
+        for (const int side : {-1, 1}) {
+            const TPixel outline = Beside(t.Branches[1].screenEnd, dx, dy, 6 * side);
+            QVERIFY(AnyPixelNear(img, outline.x, outline.y, Bgr(EditorCircleColor)));
+            const TPixel fill = Beside(t.Branches[1].screenEnd, dx, dy, 3 * side);
+            QCOMPARE(img.pixel(fill.x, fill.y), Bgr(EditorBackColor));
+        }
     }
 
     void labelGeometry_data()
@@ -247,6 +411,10 @@
         QTest::addRow("twice the trunk") << 10 << 10 << 10 << 370 << "2.00" << 10 << 190;
         QTest::addRow("collapsed row") << 50 << 60 << 50 << 60 << "0.00" << 50 << 60;
         QTest::addRow("0.7 of the trunk") << 0 << 0 << 0 << 126 << "0.70" << 0 << 63;
+        QTest::addRow("pointing left") << 180 << 50 << 0 << 50 << "1.00" << 90 << 50;
+        QTest::addRow("down and left") << 400 << 100 << 310 << 220 << "0.83" << 355 << 160;
+        QTest::addRow("across the origin") << -90 << -20 << 90 << -20 << "1.00" << 0 << -20;
+        QTest::addRow("many trunk lengths") << 0 << 0 << 2222 << 0 << "12.30" << 1111 << 0;
         QTest::addRow("halving truncates toward zero") << -3 << -5 << 0 << 0 << "0.03" << -1 << -2;
     }
     void labelGeometry()
@@ -263,6 +431,11 @@
         const ArrowGeometry g = ComputeArrow(t, 1, TrunkPixelLength(t));
         QVERIFY(g.hasLabel);
         QCOMPARE(g.label, label);
+        // The ratio behind the label is the row's length over the trunk's 180 pixels.
+        const long double length =
+            std::hypot(static_cast<long double>(ex - sx), static_cast<long double>(ey - sy));
+        QVERIFY(std::abs(g.ratio - length / 180.0L) < 1e-12L);
+        QCOMPARE(FormatRatio(g.ratio), label);
         QCOMPARE(g.labelX, int64_t{lx});
         QCOMPARE(g.labelY, int64_t{ly});
     }
@@ -273,6 +446,23 @@
         // The trunk's "1.00" has its top-left corner at the shaft's midpoint (300, 480).
         QVERIFY(CountTextPixels(img, QRect(300, 480, 60, 30)) > 10);
         QCOMPARE(CountTextPixels(img, QRect(0, 0, 600, 470)), 0);
+    }
+
+    void labelAtTheMidpointInEveryDirection_data() { AddDirectionRows(); }
+    void labelAtTheMidpointInEveryDirection()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const QImage img = Paint(DirectionTable(dx, dy, kindSegment));
+        // Boxes from the midpoints of the two shafts, with 3 pixels to spare for glyph edges.
+        const QRect branchLabel(DirectionTail.x + dx / 2 - 3, DirectionTail.y + dy / 2 - 3, 66, 36);
+        const QRect trunkLabel(297, 477, 66, 36);
+        const int branchText = CountTextPixels(img, branchLabel);
+        const int trunkText = CountTextPixels(img, trunkLabel);
+        QVERIFY(branchText > 10);
+        QVERIFY(trunkText > 10);
+        // There is no text anywhere else.
+        QCOMPARE(CountTextPixels(img, img.rect()), branchText + trunkText);
     }
 
     void zeroLengthTrunkDrawsNoLabels()
@@ -305,6 +495,17 @@
         QCOMPARE(t.Branches[1].screenEnd, (TPixel{390, 300}));
         QVERIFY(cx + cy > 690);
         QCOMPARE(img.pixel(cx, cy), Bgr(EditorReverseColor));
+        // The left branch runs from (300, 390) to (210, 300). Its head is on the right seen
+        // from tail to tip too, here above the diagonal x - y = -90.
+        QCOMPARE(t.BranchCount, 2);
+        QCOMPARE(t.Branches[2].screenStart, (TPixel{300, 390}));
+        QCOMPARE(t.Branches[2].screenEnd, (TPixel{210, 300}));
+        const ArrowGeometry left = ComputeArrow(t, 2, TrunkPixelLength(t));
+        QCOMPARE(left.label, QStringLiteral("0.71"));
+        const int leftX = static_cast<int>((left.ex + left.p2x + left.p3x) / 3);
+        const int leftY = static_cast<int>((left.ey + left.p2y + left.p3y) / 3);
+        QVERIFY(leftX - leftY > -90);
+        QCOMPARE(img.pixel(leftX, leftY), Bgr(EditorReverseColor));
     }
 
     void hugeCoordinatesAreDrawnAsFarAsInside()
@@ -382,6 +583,28 @@
             PaintHighlightPoint(p, t, 5);
         }
         QCOMPARE(img, before);
+    }
+
+    // The highlight follows the shaft: a third of the way along it is red, and 5 pixels to
+    // either side, outside its width of 4, it is not.
+    void highlightBranchInEveryDirection_data() { AddDirectionRows(); }
+    void highlightBranchInEveryDirection()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const BranchTable t = DirectionTable(dx, dy, kindSegment);
+        const TPixel on{DirectionTail.x + dx / 3, DirectionTail.y + dy / 3};
+        QImage img = Paint(t);
+        QVERIFY(img.pixel(on.x, on.y) != Bgr(EditorHighlightColor));
+        {
+            QPainter p(&img);
+            PaintHighlightBranch(p, t, 1);
+        }
+        QCOMPARE(img.pixel(on.x, on.y), Bgr(EditorHighlightColor));
+        for (const int distance : {-5, 5}) {
+            const TPixel off = Beside(on, dx, dy, distance);
+            QVERIFY(img.pixel(off.x, off.y) != Bgr(EditorHighlightColor));
+        }
     }
 
     void depthButtons_data()
